The colour cases in the preview tests fill the whole frame with a single YUV triple. They prove the conversion arithmetic but cannot show whether a pixel comes from its own block: a kernel that took chroma from the neighbouring column would still give the expected colours. Please add coverage where neighbouring 2 x 2 blocks carry different known colours. Check blue, green and red of every preview pixel of that picture, at both the H.263 and the unpadded stride. Luma samples that the preview should skip must hold a value that would show if it were read. The existing colour cases stay as they are.

ColourTriples runs through six YUV triples. For each one it sets a 16 x 16 frame and calls FillPlanes, which writes the same y, u and v into the whole picture. That suits the question of how the chroma products are cut and the sums clamped. It says nothing about position, because every sample a kernel could reach inside the picture holds the same value as the correct one.

The triple 128, 0, 255 shows the gap. Its expected pixel is blue 0, green 82, red 255. In a uniform frame, a kernel that reads chroma one column too far left still finds 0 and 255 there, so the pixel is still right. If the block to the left holds 150, 44, 21 instead, the same mistake combines luma 128 with v 21. That v is below the neutral 128, so red falls below 128 instead of reaching 255, and the comparison fails.

So I want a picture in which each block has a colour of its own and the expected pixel is already known. The six triples provide both halves, but they sit in an anonymous struct local to ColourTriples. I move them unchanged to the top of the anonymous namespace as kColours, with a named element type, and ColourTriples loops over that table. The comment on truncation moves too, since it explains the expected numbers. The alternative is a reference formula inside the new test, but that would repeat the conversion, and its truncation of the green products would have to match the library exactly. Reusing the known pairs avoids a second source of truth.

The fixture also needs a way to write a single block. SetBlock takes a preview row and column, and stores the luma at row 2 * r, column 2 * c, and the chroma pair at row r, column c, each with its own stride. It deliberately leaves the other three luma samples of the block alone. The test first calls FillPlanes(99, 128, 128), so those three samples hold 99, a luma value that appears in none of the triples. A preview that averaged the block behind pixel (0, 1) would get 138 instead of 255, and one that read an odd column would get 99.

The colour index is (2 * r + c) % kColourCount. It moves by one along a row and by two down a column, so horizontal, vertical and diagonal neighbours all differ. Pixel (0, 0) expects 0, 0, 0, pixel (0, 1) expects 255, 255, 255, and pixel (1, 0) expects 0, 0, 254 in blue, green, red order. The pattern does repeat after six columns or three rows, so a displacement of exactly that distance would stay hidden. I accept that, because the likely mistakes are one sample, one row or a wrong stride.

Both strides matter, so the test runs once with h263 true and once with it false. For a picture 48 wide, the H.263 luma rows are 80 bytes apart and the unpadded ones 48. If a kernel used 48 where 80 is right, preview row 1 would start at byte 96, which is luma row 1, column 16. That sample holds 99, while the correct one holds 76, so the error shows in the second row.

The size is 48 x 32, giving 24 x 16 preview pixels. Both dimensions are multiples of 16, as the library requires, and the width differs from the height, so mixing them up would show. A row of 24 pixels also leaves a remainder if a kernel works in groups of 16. Whether any kernel does that is something I would still have to check, but the test holds either way.

The assertions compare all three channels of each pixel and print its row and column, because a bare mismatch among 384 pixels would be hard to place. I use ASSERT_EQ so that a systematic shift stops at its first wrong pixel instead of producing hundreds of failures. The expected values are the ones the colour cases already use, so the new test should pass with the conversion as it stands.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing_support::ConversionTest;
+
+// One YUV colour and the preview pixel that it gives.
+struct ColourTriple {
+    uint8_t y, u, v;
+    uint8_t blue, green, red;
+};
+
+// The chroma products are cut towards zero, not rounded, before the sum is clamped. For 150,
+// 44, 21 blue is 150 + int(1.772 * -84) = 150 - 148 = 2; rounding would give 1.
+constexpr ColourTriple kColours[] = {
+    {0, 128, 128, 0, 0, 0},     {255, 128, 128, 255, 255, 255}, {76, 85, 255, 0, 0, 254},
+    {29, 255, 107, 254, 0, 0},  {150, 44, 21, 2, 254, 0},       {128, 0, 255, 0, 82, 255},
+};
+constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 
 // Checks WritePreview, which turns the planes into a packed blue, green, red image of half the
 // width and height, taking one luma sample and one chroma pair for each 2 x 2 block. A test sets
@@ -28,19 +42,18 @@
             std::memset(planes.set.v + r * planes.chromaStride, v, static_cast<size_t>(planes.width / 2));
         }
     }
+
+    // Sets what the preview pixel at row r, column c is made from: the top left luma sample of its
+    // 2 x 2 block and the block's chroma pair. The other three luma samples are left alone.
+    void SetBlock(int r, int c, const ColourTriple &colour) {
+        planes.set.y[2 * r * planes.lumaStride + 2 * c] = colour.y;
+        planes.set.u[r * planes.chromaStride + c] = colour.u;
+        planes.set.v[r * planes.chromaStride + c] = colour.v;
+    }
 };
 
 TEST_F(PreviewTest, ColourTriples) {
-    // The chroma products are cut towards zero, not rounded, before the sum is clamped. For 150,
-    // 44, 21 blue is 150 + int(1.772 * -84) = 150 - 148 = 2; rounding would give 1.
-    const struct {
-        uint8_t y, u, v;
-        uint8_t blue, green, red;
-    } cases[] = {
-        {0, 128, 128, 0, 0, 0},     {255, 128, 128, 255, 255, 255}, {76, 85, 255, 0, 0, 254},
-        {29, 255, 107, 254, 0, 0},  {150, 44, 21, 2, 254, 0},       {128, 0, 255, 0, 82, 255},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kColours) {
         SCOPED_TRACE(testing::Message() << int(c.y) << " " << int(c.u) << " " << int(c.v));
         SetGeometry(16, 16, false);
         FillPlanes(c.y, c.u, c.v);
@@ -91,6 +104,29 @@
     }
 }
 
+TEST_F(PreviewTest, EachBlockGivesThePixelAtItsOwnPlace) {
+    // One colour on along a row and two on down a column, so that neighbours always differ.
+    auto colourAt = [](int r, int c) -> const ColourTriple & { return kColours[(2 * r + c) % kColourCount]; };
+    for (bool h263 : {true, false}) {
+        SCOPED_TRACE(h263 ? "H263" : "TMSL");
+        SetGeometry(48, 32, h263);
+        FillPlanes(99, 128, 128);  // luma 99 stays in the samples that must not be read
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 24; ++c) SetBlock(r, c, colourAt(r, c));
+        }
+        std::vector<uint8_t> buffer(3 * 24 * 16, 0x11);
+        qelenc::convert::WritePreview(Description(), buffer.data());
+        const uint8_t *pixel = buffer.data();
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 24; ++c, pixel += 3) {
+                ASSERT_EQ(pixel[0], colourAt(r, c).blue) << "row " << r << " column " << c;
+                ASSERT_EQ(pixel[1], colourAt(r, c).green) << "row " << r << " column " << c;
+                ASSERT_EQ(pixel[2], colourAt(r, c).red) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 TEST_F(PreviewTest, FourBitPalettisedFramesGetOnlyTheRowsThatFit) {
     // 176 x 144 at 4 bits: 12672 bytes, 48 whole preview rows of 264 bytes.
     SetGeometry(176, 144, false);
